When decodeFrame answers BAD_LENGTH or TOO_LONG, the package does not say which call the frame belonged to, so a caller can hardly diagnose it. Both verdicts should give the function id and uid, and TOO_LONG also the received payload length, without a payload.

decodeFrame has the header bytes in head before it judges the lengths, but it copies them into package only after the CRC has been computed. A BAD_CRC verdict therefore names the call, while BAD_LENGTH and TOO_LONG return early and leave package as the caller passed it in. With a fresh Package that means function id 0 and uid 0, and with a reused one it means the values of an earlier frame, which is worse in a report. For TOO_LONG the computed payloadLength is lost as well, although it is the most useful number for that verdict.

I set functionId and uid before the first length check, so both length verdicts and BAD_CRC carry them. Printing from here would be the other way, but this function only reports through its verdict and package, and UCRPC.cpp already switches on the verdict, so the caller can decide what to report. I still have to check that its branches for the two length verdicts do not rely on an untouched package.

Take a frame with the bytes AA 01 00 07 CC 55 10 20 AA. The four bytes behind the uid unstuff to three, so the verdict is BAD_LENGTH. Today a fresh package keeps id 0 and uid 0; afterwards it holds id 1 and uid 7. A frame with id 0x0102, uid 5 and 300 payload bytes gets TOO_LONG both times, but the package then holds that id, that uid and length 300 instead of zeros.

For TOO_LONG, payload has to become nullptr, because a reused package could otherwise pair an old pointer with the new, larger length. The length field has 16 bits while payloadLength is a size_t, so I cap the value at UINT16_MAX rather than let it wrap to a small, plausible number. For BAD_LENGTH and BAD_CRC, payload and length stay untouched as they are now. Tests should pin down id and uid for both length verdicts, and the null payload and the length for TOO_LONG, starting from a package that already holds other values.

@@ -88,17 +88,25 @@
     *to++ = byte;
   }
   const size_t unstuffed = static_cast<size_t>(to - body);
+  // The header is complete here, so the verdicts below all name the call they are about, for the
+  // caller's diagnostics.
+  package.functionId = static_cast<uint16_t>(head[0] | (head[1] << 8));
+  package.uid = head[2];
   if (unstuffed < 4) return Decoded::BAD_LENGTH;
   const size_t payloadLength = unstuffed - 4;
-  if (payloadLength > MAX_PAYLOAD) return Decoded::TOO_LONG;
+  if (payloadLength > MAX_PAYLOAD) {
+    // The length tells how much arrived, capped to what the field holds; no payload goes with it.
+    package.payload = nullptr;
+    package.length = static_cast<uint16_t>(std::min<size_t>(payloadLength, UINT16_MAX));
+    return Decoded::TOO_LONG;
+  }
   uint32_t crc = 0xFFFFFFFFu;
   for (uint8_t byte : head) crc = updateCRC32(byte, crc);
   for (size_t i = 0; i < payloadLength; ++i) crc = updateCRC32(body[i], crc);
   uint32_t received = 0;
   for (int i = 3; i >= 0; --i) received = (received << 8) | body[payloadLength + static_cast<size_t>(i)];
-  package.functionId = static_cast<uint16_t>(head[0] | (head[1] << 8));
-  package.uid = head[2];
-  // A bad CRC still leaves the function id and uid in the package, but not the payload.
+  // A bad CRC leaves the function id and uid in the package, but not the payload. The damage may
+  // sit in the id or uid itself, so they are a hint only.
   if (~crc != received) return Decoded::BAD_CRC;
   package.payload = body;
   package.length = static_cast<uint16_t>(payloadLength);
